When something fails while a prediction run writes its outputs, the files can end up in a worse state than necessary. If closing the report file fails at the end of the run, the betting file is never properly closed, so a late write failure of its own goes unhandled. The betting file is also emptied before its header exists, and a race's betting line goes out before its report block has been composed. Please make sure both files are closed at the end, and that texts are ready before anything is written. File contents, window texts, write order and the reported error must stay as they are.

The clearest fault is in finish_run. It calls report_file_->close() and then betting_file_->close(), and close() throws FileError when the system reports a failed write only at that moment. If the report file's close() throws, the second statement never runs. The betting file is then closed by the OutputTextFile destructor, which closes without a report. The difference matters, because close() also cuts a file back to its length at opening when closing fails, whereas the destructor is documented only as closing silently.

The other two weaknesses are about order. In start_run, the day's file is locked, emptied by the emplace, and only then does betting_file_header(line) build the text to go into it. If building that text fails, most likely for lack of memory, an earlier run's betting lines are already gone and nothing has replaced them. In write_race, the betting line is written to the file and appended to the window before write_report_block composes the block. A failure in composing therefore leaves a betting line for a race that has no report block.

There is a smaller hazard in the emplace call in start_run. It passes betting_file_path(run) and lock.release() as two arguments, and C++ does not fix the order in which they are evaluated. If release() runs first and building the path then throws, nobody owns the locked descriptor, and the day stays locked until the process ends. The path is also built twice from the environment's output folder, although the lock and the writer must name the same file. Building it once, before the lock, settles both points.

For finish_run I want a small helper that closes an optional OutputTextFile and returns what close() threw as a std::exception_ptr, or null. finish_run then calls it for the report file and for the betting file, and rethrows afterwards. The order must not change: closing the betting file ends the day's lock, and the report file has to be closed before another run of the day may append to it. An exception_ptr also keeps the exact exception, so a caller that catches FileError still receives the same path and failure text.

I considered nesting a try block inside finish_run that closes the betting file in its handler and rethrows. That needs a second try for the betting file's own failure inside the handler, and the normal path would repeat the same close. I also considered joining two failures into one message, but that would change the text a caller receives. When both closes fail, the report file's failure is thrown, as it is now. The betting file's failure is not reported in that case, but its close() has still run.

Take an output folder "out/" and a meeting code "9605081", where the system reports "No space left on device" when each file is closed. At present, closing out/S9605081.SHO throws, finish_run ends there, and close() is never called for out/K9605081.003. With the change, the first failure is kept, the betting file's close() runs and deals with its own failure, and then the FileError for out/S9605081.SHO is thrown. If only the betting file fails, the FileError names out/K9605081.003 both before and after.

For the start of the run, I put the two opening texts into a small struct filled by one function, which builds the meeting line once and derives the file header and the window text from it. start_run makes this struct and the path before it resets the old files and takes the lock. Suppose the betting file still holds three race lines from this morning and building the header throws. Today the file is left empty, because the emplace has already emptied it. With the new order the exception leaves before DayLock opens the file, so the three lines are still there. A failed write of the header itself can still leave the file empty, and I do not try to solve that.

In write_race it is enough to move write_report_block ahead of the first write. For race 5, a failure in composing currently comes after the line beginning "05R" is in the file and in the window, whereas afterwards neither has it. The line and the block live in separate members, piece_ and block_, so composing one does not disturb the other. I deliberately keep the order of the writes: betting file, betting window, report file, report window. The report file is also still opened only at the first race written, so a report file that cannot be opened leaves the same outputs behind as today.

Nothing changes for callers of run_prediction or for the class interface. With ScoringOutput::none, start_run still returns before any text is built, and finish_run finds both optionals empty, so the helper returns null twice. A run that predicts no race has no report file, and its betting file is closed as before. The only new dependency is the standard header exception.

A test should pin down finish_run with a report file whose close fails: the FileError must name the report path, and the betting file must already be closed, which shows in a new DayLock on the same path succeeding while the scoring object still exists. How to provoke a failing close depends on what the existing failing-writes tests offer, so that still has to be checked. The ordinary run with a fixed seed should give the same two files and the same two texts as before, which probably is covered already. The composing failures need an allocation that fails on purpose, and I would not build machinery just for that.

@@ -1,4 +1,6 @@
 #include "predictor/scoring/prediction.h"
+
+#include <exception>
 
 #include "common/text_file.h"
 #include "predictor/scoring/report.h"
@@ -10,6 +12,29 @@
 
 std::string_view race_one_summary(const RunContext& run) {
   return run.race_list.summaries.empty() ? std::string_view() : std::string_view(run.race_list.summaries.front());
+}
+
+// What a run opens with: the betting file's header and the betting window's starting text, both made
+// from race 1's summary.
+struct OpeningTexts {
+  std::string file_header, window_text;
+};
+
+OpeningTexts opening_texts(const RunContext& run) {
+  const std::string line = meeting_line(race_one_summary(run));
+  return {betting_file_header(line), betting_text_header(line)};
+}
+
+// Closes the file when there is one and returns what close() threw, or null, so that the caller can go
+// on to the next file before it reports the failure.
+std::exception_ptr close_keeping_failure(std::optional<OutputTextFile>& file) {
+  if (!file) return nullptr;
+  try {
+    file->close();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,23 +64,31 @@
 
 void PredictorScoring::start_run(const RunContext& run) {
   if (output_ == ScoringOutput::none) return;
-  const std::string line = meeting_line(race_one_summary(run));
+  // Made before the day's file is touched: a failure here leaves the file as an earlier run wrote it.
+  // The path is made once, so that the lock and the writer name the same file and nothing but the
+  // writer's own start can fail once the lock has given up its descriptor.
+  const std::string path = betting_file_path(run);
+  const OpeningTexts opening = opening_texts(run);
   report_file_.reset();
   betting_file_.reset();
   // The lock first: the file is emptied only by the run that holds it. The betting file is written
   // through the lock's own descriptor, so that it is opened once, and the lock lasts until it is closed.
-  DayLock lock(betting_file_path(run));
-  betting_file_.emplace(betting_file_path(run), lock.release());
-  betting_file_->write(betting_file_header(line));
-  run.env.set_betting_text(betting_text_header(line));
+  DayLock lock(path);
+  betting_file_.emplace(path, lock.release());
+  betting_file_->write(opening.file_header);
+  run.env.set_betting_text(opening.window_text);
 }
 
 void PredictorScoring::finish_run(const RunContext& run) {
   static_cast<void>(run);
   // The betting file last: closing it ends the day's lock, which keeps another run of the day from
-  // appending to the report file before it is closed.
-  if (report_file_) report_file_->close();
-  if (betting_file_) betting_file_->close();
+  // appending to the report file before it is closed. It is closed even when closing the report file
+  // fails, so that a failed write the system reports only now is dealt with in both files. When both
+  // fail, the report file's failure is the one thrown.
+  const std::exception_ptr report_failure = close_keeping_failure(report_file_);
+  const std::exception_ptr betting_failure = close_keeping_failure(betting_file_);
+  if (report_failure) std::rethrow_exception(report_failure);
+  if (betting_failure) std::rethrow_exception(betting_failure);
 }
 
 void PredictorScoring::predict_race(const RunContext& run, LoadedRace& race) {
@@ -72,13 +105,17 @@
 
 void PredictorScoring::write_race(const RunContext& run, const LoadedRace& race, const RaceOutcome& outcome,
                                    const Combinations& combinations) {
+  // The line and the block are both composed before either goes out, so that a failure to compose one
+  // leaves nothing of the race in the files or the texts.
+  write_report_block(block_, race_one_summary(run), race, outcome);
   write_combination_line(piece_, race.number, outcome.ranking, combinations);
+
+  // The file takes the line and its CR LF in one write; the environment adds its own.
   piece_.append("\r\n");
   betting_file_->write(piece_);
   piece_.resize(piece_.size() - 2);
   run.env.append_betting_line(piece_);
 
-  write_report_block(block_, race_one_summary(run), race, outcome);
   if (!report_file_) report_file_.emplace(report_file_path(run), OutputTextFile::Mode::append);
   report_file_->write(block_.file_text());
   run.env.append_report_lines(block_.window_text());
